The held-picture tests should prove that a picture is made a single time whichever reader reaches the file first. The case for a maker that fails does not count how often the maker runs, so one that runs again for every reader would pass unnoticed. Please cover a bitmap, a reader of bytes and a float picture each coming first, for PNG and TIFF, and different readers arriving at once. Also check that a failure is kept when the file is read again, and that a picture built from ready pixels counts as made from the start. Making a picture can be expensive, so repeats matter.

The promise behind HeldPicture is that its maker runs on first use and then never again. The header states it for success and for failure: Pixels() is made by the first caller while later ones wait, and a picture that could not be made stays that way for good. The tests should hold the program to both halves of that promise, and at the moment the failure half is only partly held.

The gap shows in the loop over broken pictures. It saves a picture whose maker returns either a null pointer or pixels one byte short, then expects Init to answer FileStructure, IoReadFile to fail and LoadFloatPicture to return false. The lambda passed there only returns pixels and counts nothing. Those three results say that the picture does not read, but they do not say how many times the maker was asked.

Take the null maker as an example. Under the present lines, a HeldPicture that ran its maker once and one that ran it afresh for each of the three readers give the same answers: FileStructure, an error and false. With a counter, the first gives 1 and the second gives 3, and only the first is correct. For a maker that does real work before it fails, that is the difference between one wasted attempt and one for every light, shader and bitmap that looks at the file.

The second gap is the kind of first reader. MadeOnFirstUseOnceAndReadAsPixelsOrBytes does have a counter, an atomic named made that its lambda increments. That test follows one fixed order of reading, and I expect that the picture is already made there by the time a bitmap or a reader of bytes gets to it. A reader that bypassed the shared pixels when it came first would then probably escape that test.

Three readers take nothing but a file name: BaseBitmap::Init, IoReadFile and LoadFloatPicture. They reach the pixels by different routes, since a reader of bytes goes through Encode while the other two take the pixels as they are. I want each of them to come first on a fresh picture, with the other two following. Since the file is saved as PNG or as TIFF, both formats belong in the case.

The counting maker is now needed in four tests, so I put it into a helper, CountedPicture, which takes the format, the pixels and a reference to the counter. The existing counted test uses it too, and its maker still increments made and returns source, so what it observes is unchanged. The alternative is to repeat the lambda in each test, but then each copy could drift, and the uncounted one in the broken loop shows how easily the counter is left out.

The readers become a small table, kFileReaders, with a name and a plain function for each. Every function returns the RGB bytes it obtained, or an empty vector when the file does not read. That common form lets one comparison serve for all of them: source->rgb for a good picture and Bytes() for a broken one. I check the status before I return any bytes, so the table does not depend on what a bitmap contains after a failed Init.

I leave Pixels() out of that table on purpose. For pixels that are one byte short, the header does not say outright whether Pixels() answers null or whether each reader rejects the size itself. The existing checks only establish that the file reads as nothing. So I ask the picture directly for null only when its maker returned null, which the header does promise, and leave the other case to the file readers.

The new ordered test then walks both formats and all three starting positions, which makes six fresh pictures with three reads each. Take the PNG round that starts with the reader of bytes. Before it, IsMade() is false. After the bytes are decoded they equal source->rgb and made is 1. The float picture and then the bitmap read the same 135 bytes of the 9 by 5 picture, and made is still 1. At the end Pixels() returns source itself, not a copy.

Checking made after every read, and not just once at the end, is deliberate. If the total were 2, a check at the end would only say that somebody ran the maker again. With the check inside the loop and the reader's name attached to it, a failure says which reader did it, and the trace adds which reader came first and in which format. IsMade() is checked at the same point, because it ought to turn true with the first read of any kind.

Readers that arrive together need their own test, because the ordered one never has two callers inside the maker's window. One thread per table entry plus one that calls Pixels() gives four different readers on a single picture. I use one thread of each kind and no more, since the point is the mix of routes, and a single encoding is enough to take part in the race. Each thread writes to its own slot, and the results are compared only after every thread has joined.

In the broken loop, the counter must be 1 after the three existing checks, all of which stay as they are. Then every reader in the table tries the same file again, must come back empty, and must leave the counter at 1. For Counting(4, 4, 0) with its last byte removed, that means 47 bytes where 48 are needed, handed out once and refused on every read. This second round is what pins the words "for good".

The opposite case is a picture built from pixels that already exist. FloatPicturesShareAHeldPicturesPixels builds one in place inside the call to SaveHeldPicture, so nothing there can ask it anything. If I give it a name, I can check that IsMade() is true before any reader has touched it, which the header promises for given pixels. I keep that test on the constructor that takes pixels and do not switch it to the counting maker, because that constructor should go on being read through a file.

The counter is a local that the maker captures by reference, while the RAM disk of the fixture may keep the picture a little longer than the loop body. That is safe, because every test has its maker run while the counter is alive, and the header says that the maker is dropped once it ran. The comment at the top of the file also needs a few more words, since the tests now cover first use by any kind of reader and makings that fail. No new include is needed, as std::size comes with the array and vector headers that are already there.

@@ -1,5 +1,6 @@
-// Pictures held in memory on a RAM disk: made once, on first use, shared by every reader of pictures, and
-// encoded only for readers of bytes; and the float levels through which lights and shaders read them.
+// Pictures held in memory on a RAM disk: made once, on first use by any kind of reader, even when the making
+// fails; shared by every reader of pictures, and encoded only for readers of bytes; and the float levels
+// through which lights and shaders read them.
 #include "host/held_picture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,44 @@
     return p;
 }
 
+// A held picture whose maker hands out `pixels` and counts its runs in `made`.
+std::shared_ptr<const HeldPicture> CountedPicture(Int32 format, std::shared_ptr<const PicturePixels> pixels,
+                                                  std::atomic<int>& made) {
+    return std::make_shared<const HeldPicture>(format, [pixels, &made] {
+        ++made;
+        return pixels;
+    });
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A reader that knows only the file's name; `read` gives the RGB bytes it got, none when the file does not
+// read as a picture.
+struct FileReader {
+    const char* name;
+    Bytes (*read)(const Filename& file);
+};
+
+const FileReader kFileReaders[] = {
+    {"bitmap",
+     [](const Filename& file) {
+         BaseBitmap bitmap;
+         return bitmap.Init(file) == ImageResult::Ok ? bitmap.RgbBytes() : Bytes();
+     }},
+    {"bytes",
+     [](const Filename& file) {
+         const auto encoded = maxon::IoReadFile(maxon::Url::FromFilename(file));
+         BaseBitmap bitmap;
+         const bool ok = encoded && bitmap.InitFromBytes(encoded.GetValue()) == ImageResult::Ok;
+         return ok ? bitmap.RgbBytes() : Bytes();
+     }},
+    {"floats",
+     [](const Filename& file) {
+         FloatPicture floats;
+         return LoadFloatPicture(file, true, floats) ? floats.pixels->rgb : Bytes();
+     }},
+};
+
 class HeldPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,10 +86,7 @@
         SCOPED_TRACE(format);
         std::atomic<int> made{0};
         const auto source = Counting(37, 11, format % 251);
-        auto picture = std::make_shared<const HeldPicture>(format, [&] {
-            ++made;
-            return std::shared_ptr<const PicturePixels>(source);
-        });
+        auto picture = CountedPicture(format, source, made);
         const Filename file = File("pictures/one.img");
         ASSERT_EQ(SaveHeldPicture(file, picture), ImageResult::Ok);
         EXPECT_TRUE(maxon::IoFileExists(maxon::Url::FromFilename(file)));
@@ -94,16 +130,21 @@
     for (auto pixels : {std::shared_ptr<PicturePixels>(), Counting(4, 4, 0)}) {
         if (pixels) pixels->rgb.pop_back();
         const Filename file = File("broken.png");
-        ASSERT_EQ(
-            SaveHeldPicture(file, std::make_shared<const HeldPicture>(
-                                      kImageFormatPng,
-                                      [pixels] { return std::shared_ptr<const PicturePixels>(pixels); })),
-            ImageResult::Ok);
+        std::atomic<int> made{0};
+        const auto picture = CountedPicture(kImageFormatPng, pixels, made);
+        ASSERT_EQ(SaveHeldPicture(file, picture), ImageResult::Ok);
         BaseBitmap bitmap;
         EXPECT_EQ(bitmap.Init(file), ImageResult::FileStructure);
         EXPECT_FALSE(maxon::IoReadFile(maxon::Url::FromFilename(file)));
         FloatPicture floats;
         EXPECT_FALSE(LoadFloatPicture(file, true, floats));
+        EXPECT_EQ(made.load(), 1);
+        // The failure is kept: read again, the file still gives nothing and the maker does not run again.
+        for (const FileReader& reader : kFileReaders) EXPECT_EQ(reader.read(file), Bytes()) << reader.name;
+        if (!pixels) {
+            EXPECT_EQ(picture->Pixels(), nullptr);
+        }
+        EXPECT_EQ(made.load(), 1);
     }
     const auto jpeg = std::make_shared<const HeldPicture>(kImageFormatJpeg, Counting(2, 2, 0));
     EXPECT_EQ(SaveHeldPicture(File("lossy.jpg"), jpeg), ImageResult::WrongType);
@@ -113,6 +154,48 @@
     EXPECT_EQ(SaveHeldPicture(Filename::FromPath(on_disk), good), ImageResult::FileError);
     EXPECT_EQ(SaveHeldPicture(Filename("ramdisk://no.such.disk/a.png"), good), ImageResult::FileError);
     EXPECT_FALSE(std::filesystem::exists(on_disk));
+}
+
+// Whichever reader of the file comes first makes the picture; those after it take what it made.
+TEST_F(HeldPictures, AnyFirstReaderMakesThePictureForTheOthers) {
+    const std::size_t count = std::size(kFileReaders);
+    for (const Int32 format : {kImageFormatPng, kImageFormatTiff}) {
+        for (std::size_t first = 0; first < count; ++first) {
+            SCOPED_TRACE(std::string(kFileReaders[first].name) + " first, format " + std::to_string(format));
+            std::atomic<int> made{0};
+            const auto source = Counting(9, 5, format % 251);
+            const auto picture = CountedPicture(format, source, made);
+            const Filename file = File("first.img");
+            ASSERT_EQ(SaveHeldPicture(file, picture), ImageResult::Ok);
+            EXPECT_FALSE(picture->IsMade());
+            for (std::size_t i = 0; i < count; ++i) {
+                const FileReader& reader = kFileReaders[(first + i) % count];
+                EXPECT_EQ(reader.read(file), source->rgb) << reader.name;
+                EXPECT_EQ(made.load(), 1) << reader.name;
+                EXPECT_TRUE(picture->IsMade()) << reader.name;
+            }
+            EXPECT_EQ(picture->Pixels(), source);
+        }
+    }
+}
+
+// Readers of different kinds that come at once still have the picture made a single time.
+TEST_F(HeldPictures, DifferentReadersAtOnceShareOneMaking) {
+    std::atomic<int> made{0};
+    const auto source = Counting(64, 48, 5);
+    const auto picture = CountedPicture(kImageFormatPng, source, made);
+    const Filename file = File("at-once.png");
+    ASSERT_EQ(SaveHeldPicture(file, picture), ImageResult::Ok);
+    std::vector<Bytes> seen(std::size(kFileReaders));
+    std::shared_ptr<const PicturePixels> pixels;
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        readers.emplace_back([&, i] { seen[i] = kFileReaders[i].read(file); });
+    readers.emplace_back([&] { pixels = picture->Pixels(); });
+    for (std::thread& t : readers) t.join();
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(pixels, source);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], source->rgb) << kFileReaders[i].name;
 }
 
 // The table through which pictures become floats gives, for every byte value, exactly what the sRGB decode
@@ -137,8 +220,9 @@
 TEST_F(HeldPictures, FloatPicturesShareAHeldPicturesPixels) {
     const auto source = Counting(16, 8, 3);
     const Filename file = File("shared.tif");
-    ASSERT_EQ(SaveHeldPicture(file, std::make_shared<const HeldPicture>(kImageFormatTiff, source)),
-              ImageResult::Ok);
+    const auto picture = std::make_shared<const HeldPicture>(kImageFormatTiff, source);
+    EXPECT_TRUE(picture->IsMade());  // its pixels were given, so no reader has to make them
+    ASSERT_EQ(SaveHeldPicture(file, picture), ImageResult::Ok);
     FloatPicture a, b;
     ASSERT_TRUE(LoadFloatPicture(file, true, a));
     ASSERT_TRUE(LoadFloatPicture(file, false, b));
